The progress tests manage pipe and pseudo-terminal descriptors by hand. If the meter fixture cannot create its pipe, its teardown still closes two descriptors that were never set. If the terminal or pipe for a vykpack run cannot be opened, the helper starts vykpack anyway and piles up follow-on failures. The read loop also exists twice, with different handling of EINTR.

These descriptors should have clear ownership and be closed once, on failure paths too. A failed setup should end the run before vykpack starts. Existing expectations must stay as they are.

The meter fixture keeps its pipe in `int fds_[2]`, fills it with `pipe2` in `SetUp`, and closes both elements in `TearDown`. This is correct only while `pipe2` succeeds. The array has no initialiser, and GoogleTest calls `TearDown` even when `SetUp` has ended with a fatal failure.

Take the case where `pipe2` returns -1, for instance because the process has run out of descriptors. The `ASSERT_EQ` in `SetUp` fails and the function returns, so `fds_` still holds indeterminate values. `TearDown` then passes both values to `close`. If one of them happens to be 2, the test binary loses its own standard error just when it has a failure to report. That is the concrete weakness here, and it comes from the idiom itself: nothing records whether an integer stands for an open descriptor.

`Pack` has the same idiom in a longer form. It starts with `reader` and `writer` at -1, fills them in one of two branches, and closes them at three points: `reader` in the child, `writer` in the parent after the fork, and `reader` again after the loop. Its checks are `EXPECT_` checks, because a function that returns `Run` cannot use the `ASSERT_` macros. A failed open is therefore recorded, but the function carries on.

Suppose `posix_openpt` returns -1. Under the present lines, the check on `reader` fails, and then `grantpt(-1)` and `unlockpt(-1)` fail their checks as well. `ptsname(-1)` gives a null pointer, which goes straight to `open`, so `writer` most likely ends up as -1 and a fourth check fails. The function still forks. In the child, `dup2(-1, 2)` fails without anyone looking at the result, so vykpack runs with the standard error of the test binary. One cause produces a string of messages, and the first one is the only useful one.

I want each descriptor to have an owner that knows whether it holds anything. A small class, `ScopedFd`, starts at -1, closes its descriptor in the destructor, and has a `Reset` that closes what it holds and takes over a new value. Copying is deleted, because two owners of one number would close it twice. With this, the failed `pipe2` case is harmless: both members still hold -1, and `Reset` skips the call to `close` for negative values.

The two ends always travel together, so I put them into a struct `FdPair` with `reader` and `writer`. Those names are clearer than `fds_[0]` and `fds_[1]`, where the reader has to remember which index is which. The fixture then needs only one `FdPair` member and no `TearDown`. The line that sets `settings_.fd` still passes a plain integer, since `ProgressSettings` declares `fd` as an `int`.

Opening moves into two functions, `OpenPipe` and `OpenTerminal`. Both return `void` and write through a pointer, so that they can use `ASSERT_` checks and stop at the first thing that goes wrong. `OpenPipe` takes the flags for `pipe2`. The fixture passes `O_NONBLOCK`, and `Pack` passes 0, which makes `pipe2` behave exactly like the `pipe` call that is there today.

A fatal failure in a helper function returns only from that helper, so each caller has to stop as well. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest form. In `Pack` that macro does not compile, because the function returns a value. There I check `HasFatalFailure()` and return the `Run` as it was constructed. Its status probably starts at a value that no successful run has, so callers that require 0 fail there too.

With that, the `posix_openpt` example gives a different picture. `OpenTerminal` stores -1, its first check fails, and it returns before `grantpt`, `unlockpt` or `ptsname` is called. `Pack` sees the fatal failure and returns before the fork, so vykpack never starts. The report points to the check that failed, and the later calls add no noise of their own.

The two read loops are also worth bringing together. `Output` stops as soon as `read` returns anything not positive, so an interrupted call would look like an empty pipe. The loop in `Pack` retries on `EINTR` and stops otherwise. I keep the second rule for both in `ReadAll`. For the non-blocking pipe, an empty buffer gives -1 with `EAGAIN`, which ends the loop just as it does now. For a terminal, `EIO` after the last writer has gone ends it, and for a blocking pipe a return of 0 does.

Two ordinary inputs show that the results do not move. If the meter has written nothing, the first `read` in `Output` fails with `EAGAIN`, and both versions return an empty string. If the pipe holds 40 bytes, the first `read` returns 40, the second fails with `EAGAIN`, and both versions return those 40 bytes.

The order of closing in `Pack` needs care, and destructors alone would get it wrong. The parent must give up its copy of the writing end before it reads; otherwise the pipe never reaches its end and `ReadAll` blocks. So `ends.writer.Reset()` stays an explicit step right after the child's branch, with a comment that says why. I also keep the explicit reset of the reader before `waitpid`, so that the sequence there is the present one. In the child, `ends.reader.Reset()` replaces `close(reader)`, and the `_exit` calls around it run no destructors, so nothing is closed twice.

I considered smaller repairs. Initialising `fds_` to -1 would remove the indeterminate values, but it would leave the paired `close` calls and do nothing for `Pack`. Adding early returns to `Pack` by hand would need a `close` before some of them, for example when the terminal's slave side cannot be opened after the master has been. An owner covers those paths without any code at the point of return. `std::unique_ptr` with a custom deleter is built for pointers and would need a pointer-like wrapper around an `int`, which is harder to read than a class of a few lines.

No new test is needed for the helpers, since the meter tests and the vykpack runs go through them on every path that succeeds. What has to hold is that every existing expectation passes unchanged, both on the pseudo-terminal and on the pipe. Forcing `pipe2` or `posix_openpt` to fail would mean lowering a resource limit inside the test process, which could disturb GoogleTest itself, so I leave that out.

@@ -42,6 +42,66 @@
   for (const auto& c : lines) EXPECT_EQ(FormatProgressLine(c.done, c.total, c.elapsed_ms), c.line);
 }
 
+// Owns a file descriptor: closed with its owner, or earlier by Reset().
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held now, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What is written to `writer` arrives at `reader`.
+struct FdPair {
+  ScopedFd reader;
+  ScopedFd writer;
+};
+
+// A new pipe; `flags` are those of pipe2().
+void OpenPipe(int flags, FdPair* ends) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, flags), 0);
+  ends->reader.Reset(fds[0]);
+  ends->writer.Reset(fds[1]);
+}
+
+// A new pseudo-terminal: programs write to `writer`, the test reads what they drew.
+void OpenTerminal(FdPair* ends) {
+  ends->reader.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = ends->reader.get();
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  ends->writer.Reset(open(ptsname(master), O_RDWR | O_NOCTTY));
+  ASSERT_GE(ends->writer.get(), 0);
+}
+
+// Everything up to the end of the pipe, or up to an error other than an interruption: EAGAIN
+// when a non-blocking pipe is empty, EIO once a terminal's last writer has gone.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
 int64_t fake_now = 0;
 int64_t FakeClock() { return fake_now; }
 
@@ -49,25 +109,16 @@
 class MeterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(O_NONBLOCK, &pipe_));
     fake_now = 1000000;
-    settings_.fd = fds_[1];
+    settings_.fd = pipe_.writer.get();
     settings_.delay_ms = 1000;
     settings_.interval_ms = 250;
     settings_.clock = FakeClock;
   }
-  void TearDown() override {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-  std::string Output() {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
-  }
-  int fds_[2];
+  std::string Output() { return ReadAll(pipe_.reader.get()); }
+
+  FdPair pipe_;
   ProgressSettings settings_;
 };
 
@@ -192,21 +243,15 @@
   // (on_terminal) or on a pipe; standard output goes to a file.
   Run Pack(const std::string& options, bool on_terminal) {
     Run run;
-    int reader = -1, writer = -1;
+    // Both ends are opened before the fork, so that a terminal stays open until the child is
+    // done.
+    FdPair ends;
     if (on_terminal) {
-      reader = posix_openpt(O_RDWR | O_NOCTTY);
-      EXPECT_GE(reader, 0);
-      EXPECT_EQ(grantpt(reader), 0);
-      EXPECT_EQ(unlockpt(reader), 0);
-      // Opened before the fork, so that the terminal stays open until the child is done.
-      writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+      OpenTerminal(&ends);
     } else {
-      int fds[2];
-      EXPECT_EQ(pipe(fds), 0);
-      reader = fds[0];
-      writer = fds[1];
+      OpenPipe(0, &ends);
     }
-    EXPECT_GE(writer, 0);
+    if (HasFatalFailure()) return run;
     const std::string out_path = dir_ + "/stdout";
     const std::string command = std::string(VYK_BUILD_DIR) + "/vykpack";
     const pid_t pid = fork();
@@ -216,26 +261,16 @@
       if (out < 0 || in < 0 || chdir(dir_.c_str()) != 0) _exit(120);
       dup2(in, 0);
       dup2(out, 1);
-      dup2(writer, 2);
-      close(reader);
+      dup2(ends.writer.get(), 2);
+      ends.reader.Reset();
       setenv("VYKPACK_PROGRESS_DELAY", "0", 1);
       const std::string args = options + " out.vyk input.txt";
       execl("/bin/sh", "sh", "-c", ("exec '" + command + "' " + args).c_str(), static_cast<char*>(nullptr));
       _exit(121);
     }
-    close(writer);
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(reader, buf, sizeof buf);
-      if (n > 0) {
-        run.err.append(buf, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // end of the pipe, or EIO once the terminal's last writer has gone
-      }
-    }
-    close(reader);
+    ends.writer.Reset();  // the child's copies are the last ones, so the reading comes to an end
+    run.err = ReadAll(ends.reader.get());
+    ends.reader.Reset();
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
